Hashing that runs during static initialization can take the portable SHA-1 path on a CPU with SHA instructions, and a choice made that early through hash_sha1_set_native can be lost. Make the native/portable decision valid from the first call, independent of initialization order.

On x86, g_native gets its value from cpu_has_sha(), which is a dynamic initializer. C++ does not order such initializers across source files, so a static initializer elsewhere may run first. It then sees the zero-initialized value, false. hash_sha1_blocks skips blocks_native and hash_sha1_native reports false, even on a CPU that has the instructions. The reverse case is worse: if early code switches the instructions off, the pending initializer later stores the CPU's answer over that choice. I infer that hash_sha1_set_native writes g_native directly, and that its write still works with an integer holding 0 or 1.

I want g_native to be constant-initialized, so that no startup code runs for it, and to ask the CPU on first use. The value -1 means that nobody has asked yet. A function-local static would also be lazy, but it usually needs guard functions from the C++ runtime, and I would have to check whether the library links against that. A plain int would introduce a data race when two threads hash their first value together, so I use std::atomic<int>. The compare-exchange stores the CPU's answer only while the value is still -1, so a concurrent explicit choice wins.

Take a CPU with SHA support and a call to hash_sha1_native() before this file's initializers have run. It returns false today and true with the new code. If hash_sha1_set_native(false) runs at that same point, g_native goes from false to true once the initializer runs today. With the new code it stays 0, because use_native() asks the CPU only when the value is negative. Builds without TYX_SHA_NI still report false.

The digest should be the same on either path, so this concerns speed and the reported choice, not hash values. The existing tests save hash_sha1_native() and restore it through hash_sha1_set_native, and that pattern keeps working. A new test could record hash_sha1_native() in a namespace-scope variable and compare it with the answer inside the test body. Link order decides whether that would expose the old behaviour, so it is only a partial guard.

@@ -3,6 +3,7 @@
 #include "libtyx/arith/hash_sha1.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <atomic>
 #include <cpuid.h>
 #include <immintrin.h>
 #define TYX_SHA_NI 1
@@ -74,11 +75,26 @@
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
 }
 
-bool g_native = cpu_has_sha();
+// Whether blocks go to the SHA instructions: 1 or 0, and -1 until the
+// first question. Constant-initialized, so that the static initializers
+// of other files can hash, and choose, before this file's would run.
+std::atomic<int> g_native{-1};
+
+// A choice made meanwhile by another thread wins over the CPU's answer.
+bool use_native ()
+{
+  int native = g_native;
+  if (native < 0) {
+    int has = cpu_has_sha();
+    if (g_native.compare_exchange_strong(native, has))
+      native = has;
+  }
+  return native != 0;
+}
 
 #else
 
-bool g_native = false;
+bool use_native () { return false; }
 
 #endif
 
@@ -87,7 +103,7 @@
 void hash_sha1_blocks (uint32_t state[5], const U8 *data, Uw count)
 {
 #ifdef TYX_SHA_NI
-  if (g_native) {
+  if (use_native()) {
     blocks_native(state, data, count);
     return;
   }
@@ -98,7 +114,7 @@
 
 bool hash_sha1_native (void)
 {
-  return g_native;
+  return use_native();
 }
 
 void hash_sha1_set_native (bool native)
